The SQLite functions for DBMS_RANDOM cover STRING and NORMAL but not VALUE, so SQL cannot draw a uniform number here. Add ORA_RANDOM_VALUE, called without arguments for a number from 0 up to 1, or with two bounds for a number between them.

kRules registers two functions, ORA_RANDOM_STRING with two arguments and ORA_RANDOM_NORMAL with none, and the comment at the top names only STRING and NORMAL. DBMS_RANDOM also has VALUE, which draws from a uniform distribution. A query that calls ORA_RANDOM_VALUE(1, 10) finds no such rule in this table, so SQLite should refuse it as an unknown function. I still have to check that no other part of the engine registers that name.

The comment says that the existing functions draw from sqlite3_randomness through Unit, so VALUE should use the same source. A query could scale SQLite's own random() by hand, but then every query would have to get the range and the NULL handling right. I register the name twice, with 0 and with 2 arguments, because SQLite tells functions apart by argument count, and a call with one bound stays an error. Both rules share one callback and pass false for deterministic, as the existing rules do, because the result must be drawn afresh for each row.

Unit should return a number from 0 up to but not including 1, and the form without arguments returns it directly. With bounds, a draw of 0.5 turns ORA_RANDOM_VALUE(1, 10) into 1 + 0.5 * 9, which is 5.5. Bounds given in reverse order are sorted first, so (10, 1) gives the same 5.5. Equal bounds such as (5, 5) give 5, and a NULL bound gives NULL. Rounding can lift the sum to the upper bound when the bounds lie close together, so such a result becomes the lower bound.

A test should draw many values for (1, 10) and for (10, 1) and check that each is at least 1 and below 10. It should also pin the NULL and equal-bound results and the range of the form without arguments. The comment at the top has to mention VALUE and stop counting two functions. Whatever turns DBMS_RANDOM.VALUE in a statement into a function name probably needs its own follow-up; until then, SQL calls the function by its registered name.

@@ -1,7 +1,7 @@
 /*
- * Implements DBMS_RANDOM's STRING and NORMAL as SQLite functions; both draw from
+ * Implements DBMS_RANDOM's STRING, NORMAL and VALUE as SQLite functions; all draw from
  * sqlite3_randomness through Unit. Alphabet maps an option letter to its characters, and Register
- * adds the two functions.
+ * adds the functions.
  */
 #include "engine/sqlite/values/CRandomFunctions.h"
 
@@ -65,9 +65,27 @@
     sqlite3_result_double(context, std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v));
 }
 
+// A uniform number from the lower bound up to, but not including, the upper; without bounds, from
+// [0, 1).
+void RandomValue(sqlite3_context* context, int count, sqlite3_value** argv) {
+    if (count == 0) return sqlite3_result_double(context, Unit());
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    // The bounds may come in either order.
+    double first = sqlite3_value_double(argv[0]);
+    double second = sqlite3_value_double(argv[1]);
+    double low = std::min(first, second);
+    double high = std::max(first, second);
+    double value = low + Unit() * (high - low);
+    // Rounding can lift the sum up to the upper bound; equal bounds give that one number.
+    sqlite3_result_double(context, value >= high ? low : value);
+}
+
 constexpr sqliteapi::FunctionRule kRules[] = {
     {"ORA_RANDOM_STRING", 2, RandomString, false},
     {"ORA_RANDOM_NORMAL", 0, RandomNormal, false},
+    {"ORA_RANDOM_VALUE", 0, RandomValue, false},
+    {"ORA_RANDOM_VALUE", 2, RandomValue, false},
 };
 
 }  // namespace
